CTabbedPanel hides setup mistakes. A page added after Create gets no tab, a page id outside the tab range or used twice breaks switching, a missing layout size makes pages with a negative width, and a child window that could not be made is passed over. All the developer sees is a blank or odd panel. Please have the panel log a warning for these cases, and for selecting an id that no page has, naming the panel and the page or control concerned. An optional trace of page switches would help too. Behaviour must stay the same.

CTabbedPanel is assembled in a fixed order: pages and extra controls are handed over, then Create makes the window and LayoutPages makes the page windows and their buttons. Several ways of getting this wrong have no visible cause today. AddPage and AddExtraControl push whatever they get, short of null, into their vectors, LayoutPages computes bounds without looking at them, and SelectPage accepts any id. The result is a panel that is blank or half working, with nothing to say why.

The clearest case is the page size. LayoutPages takes it from layout_ times the scale and subtracts the tab column. If a caller passes good bounds to Create but never sets a layout, then at 100 percent the column is 200 wide and the page width comes out as 0 minus 200, that is -200, with a height of 0. The present lines hand these numbers straight to each page. The new lines hand over the same numbers, but first log "Panel 0: layout 0 x 0 at 100 percent leaves pages of -200 x 0" for a panel whose command id is 0. That line points directly at the layout as the missing piece.

Page ids are the second trap. The header reserves 0xD000 to 0xD063 for pages, and a button carries its page's id so that a click can find the page. A page with id 0xD064 is laid out like any other, but a click on its tab is not taken as a tab click. Two pages with the same id are just as quiet: SelectPage calls Show(page->CommandId() == id) on each page, so both are shown at once in the same rectangle. I report both situations when the pages are laid out, since the whole set of ids is known at that point.

I put the id check into a small function in the anonymous namespace, because it compares pages with one another and would clutter LayoutPages. For each page it tests the range first, then looks for an earlier page with the same id and stops at the first match. Three pages sharing an id therefore give two warnings, one for the second page and one for the third, each naming the first page as the partner. The comparison is quadratic, but the id range holds only 100 values, so the cost does not matter.

A page that arrives after Create is a different mistake, and it is best caught where it happens. AddPage can tell from window_ that the panel already exists, so it warns there and still stores the page as before. For an extra control I also require that the control has no window of its own. Create deliberately leaves extras that already have a window alone, so a late extra that its caller created is a legitimate use and should not be reported.

Failures to make windows need a check too, because neither LayoutPages nor the loop over the extras looks at what Create returns for a child. I test Handle() against pui::kNoWindow afterwards instead of using the return value. The base CControl::Create makes no window at all, and the absence of a window is the fact that matters to whoever reads the log. The same comparison already decides in that loop which extras to skip. A page and its tab are tested separately, so the message says which of the two is missing.

I leave the panel's own window out of this. When that one cannot be made, Create returns false and the caller can react. The cases I want to report are those where Create still returns true, or where the function returns nothing, so that the caller has no way to notice.

LayoutPages has two more silent conditions. A tab height of 0 follows from a missing theme or an unknown theme size, and it makes all the tabs start at the same y because tabBounds.y advances by tab.cy. A second run appends another set of buttons to tabs_, so a non-empty tabs_ on entry deserves a warning with the number of buttons left from before. The warnings about tab height and page size depend on there being pages; an empty panel lays out nothing, and a complaint about its page size would only be noise.

In SelectPage I keep both loops and the order in which pages and tabs are updated. The page loop now also remembers whether any page matched. With two pages 0xD000 and 0xD001, SelectPage(0xD005) hides both pages and deselects both tabs, exactly as it does now, but then logs that 0xd005 belongs to none of the 2 pages. SelectPage(0xD001) shows the second page and produces only a debug line. Refusing an unknown id would be a change of behaviour that callers may notice, so I do not do that.

For the output I use Qt's categorized logging, because the file already draws with Qt and needs just one more Qt include for it. A category of its own, "ui.tabbed_panel", lets somebody filter these messages or switch on the debug line by a logging rule. I give it QtWarningMsg as its default level, so warnings appear without any setup and the trace of page switches stays off. Plain qWarning would offer no such control, and assertions would turn mistakes that are survivable today into crashes.

Each message starts with the panel's command id, since a program can have several tabbed panels, and warnings about a particular page add its caption. Captions are std::string values and go through c_str() into a %s, which Qt reads as UTF-8. Page ids are printed in hexadecimal to match the way the header writes them. Command ids of extras stay decimal, since they have no such range.

A test can install a Qt message handler and pin down a few things. A panel with a proper layout and ids counting up from kFirstPageId should log no warning. A page with id kLastPageId + 1, a repeated id, a page added after Create and a SelectPage with an unknown id should each give their warning. The same tests should confirm that Pages() and Tabs() have the sizes they have now. Existing callers such as the settings and effects dialogs probably set up their panels correctly, but it is worth watching their output once, because a warning there would point to a real slip.

@@ -6,6 +6,7 @@
  */
 #include "view/tabbed_panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "base/protocol/private_messages.h"
@@ -30,6 +31,28 @@
 constexpr int kStripStyleMask = ~0x2;
 
 float Scale() { return static_cast<float>(g_dpiScale) / 100.0f; }
+
+// Warnings tell of setup mistakes that would otherwise only show as a blank or odd panel. The
+// debug trace of page switches is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(PanelLog, "ui.tabbed_panel", QtWarningMsg)
+
+// Warns of page ids that break switching: OnCommand takes only kFirstPageId to kLastPageId for
+// tab clicks, and SelectPage shows every page that has the id.
+void ReportPageIds(int panelId, const std::vector<std::unique_ptr<CPanel>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int id = pages[i]->CommandId();
+        if (id < kFirstPageId || id > kLastPageId) {
+            qCWarning(PanelLog, "Panel %d: page \"%s\" has id %#x, outside %#x to %#x; its tab cannot select it",
+                      panelId, pages[i]->Text().c_str(), id, kFirstPageId, kLastPageId);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (pages[j]->CommandId() != id) continue;
+            qCWarning(PanelLog, "Panel %d: pages \"%s\" and \"%s\" share id %#x and are shown together", panelId,
+                      pages[j]->Text().c_str(), pages[i]->Text().c_str(), id);
+            break;
+        }
+    }
+}
 }  // namespace
 
 CTabbedPanel::CTabbedPanel() = default;
@@ -39,11 +62,22 @@
 // Takes ownership and ignores null. Pages get their windows in LayoutPages, so add them before
 // Create.
 void CTabbedPanel::AddPage(std::unique_ptr<CPanel> page) {
-    if (page) pages_.push_back(std::move(page));
+    if (!page) return;
+    if (window_ != pui::kNoWindow) {
+        qCWarning(PanelLog, "Panel %d: page \"%s\" (%#x) added after Create gets no tab", commandId_,
+                  page->Text().c_str(), page->CommandId());
+    }
+    pages_.push_back(std::move(page));
 }
 
 void CTabbedPanel::AddExtraControl(std::unique_ptr<CControl> control) {
-    if (control) extras_.push_back(std::move(control));
+    if (!control) return;
+    // An extra that its caller has already created is fine at any time.
+    if (window_ != pui::kNoWindow && control->Handle() == pui::kNoWindow) {
+        qCWarning(PanelLog, "Panel %d: extra control %d added after Create gets no window", commandId_,
+                  control->CommandId());
+    }
+    extras_.push_back(std::move(control));
 }
 
 ThemeSize CTabbedPanel::GetTabSize() const {
@@ -69,6 +103,10 @@
         ControlLayout layout;
         extra->GetLayout(layout);
         extra->Create(window_, {layout.x, layout.y, layout.width, layout.height});
+        if (extra->Handle() == pui::kNoWindow) {
+            qCWarning(PanelLog, "Panel %d: no window for extra control %d at (%d, %d), %d x %d", commandId_,
+                      extra->CommandId(), layout.x, layout.y, layout.width, layout.height);
+        }
         extra->Show(true);
     }
     return true;
@@ -82,6 +120,18 @@
     const ThemeSize tab = GetTabSize();
     const Bounds pageBounds{tab.cx, 0, static_cast<int>(layout_.width * s) - tab.cx,
                             static_cast<int>(layout_.height * s)};
+    ReportPageIds(commandId_, pages_);
+    if (!tabs_.empty()) {
+        qCWarning(PanelLog, "Panel %d: laid out again with %zu tabs left from before", commandId_, tabs_.size());
+    }
+    if (!pages_.empty() && tab.cy <= 0) {
+        qCWarning(PanelLog, "Panel %d: tabs have no height (%s)", commandId_,
+                  theme_ ? "theme size missing" : "no theme");
+    }
+    if (!pages_.empty() && (pageBounds.width <= 0 || pageBounds.height <= 0)) {
+        qCWarning(PanelLog, "Panel %d: layout %d x %d at %d percent leaves pages of %d x %d", commandId_,
+                  layout_.width, layout_.height, g_dpiScale, pageBounds.width, pageBounds.height);
+    }
     // The first tab starts six margins down, below the caption, which OnPaint draws at two.
     Bounds tabBounds{0, 6 * (theme_ ? theme_->GetSize(kMarginSize).cy : 0), tab.cx, tab.cy};
     const uint32_t barColor = theme_ ? theme_->GetColor(kTabBarColor) : 0;
@@ -98,6 +148,14 @@
         tabButton->SetHoverColorId(kTabAreaColor);
         tabButton->SetHoverBorder(0, 0);
         tabButton->Create(window_, tabBounds);
+        if (page->Handle() == pui::kNoWindow) {
+            qCWarning(PanelLog, "Panel %d: no window for page \"%s\" (%#x)", commandId_, page->Text().c_str(),
+                      page->CommandId());
+        }
+        if (tabButton->Handle() == pui::kNoWindow) {
+            qCWarning(PanelLog, "Panel %d: no window for the tab of page \"%s\" (%#x)", commandId_,
+                      page->Text().c_str(), page->CommandId());
+        }
         tabs_.push_back(std::move(tabButton));
         tabBounds.y += tab.cy;
     }
@@ -107,8 +165,19 @@
 
 // An id that belongs to no page hides them all and leaves no tab selected.
 void CTabbedPanel::SelectPage(int id) {
-    for (const auto& page : pages_) page->Show(page->CommandId() == id);
+    bool found = false;
+    for (const auto& page : pages_) {
+        const bool matches = page->CommandId() == id;
+        page->Show(matches);
+        found = found || matches;
+    }
     for (const auto& tab : tabs_) tab->SetSelected(tab->CommandId() == id);
+    if (found) {
+        qCDebug(PanelLog, "Panel %d: page %#x selected", commandId_, id);
+    } else {
+        qCWarning(PanelLog, "Panel %d: id %#x belongs to none of its %zu pages; no page is shown", commandId_, id,
+                  pages_.size());
+    }
 }
 
 void CTabbedPanel::OnCommand(WindowHandle window, int id, WindowHandle control, int notifyCode) {
